When DateTime::FromLocal refuses its arguments, the error prints the date and time but does not say which field is wrong or what range it allows. An out-of-range fractionTicks is not printed at all, so the message calls a perfectly good date no calendar time. A field with many digits also cuts off the end of the text.

Please have the error state each out-of-range field with its value and its permitted range, and always arrive whole. The present wording should stay as the start of the message, and the accepted inputs and the exception type must not change.

FromLocal checks its seven arguments in one boolean expression, valid. If any comparison fails, it formats the first six into a message and throws std::invalid_argument. By then the only thing left of the check is a single false, so the message cannot say which comparison failed. The reader has to compare the printed date with the calendar and work it out.

For most fields that is a nuisance, but for fractionTicks the message is wrong. The expression requires the value to be at least 0 and below kTicksPerSecond, yet the format string has no place for it. FromLocal(2024, 1, 1, 0, 0, 0, 10'000'000) throws "DateTime::FromLocal: 2024-01-01 00:00:00 is no calendar time; pass a real date and time of day". That date and time are real, and the argument at fault is missing from the text.

There is a second weakness in the buffer, which is 96 characters long. With fields of normal width the message takes 94 characters plus the terminator, so there is room for just one more digit. If someone passes a Unix timestamp such as 1717200000 as second, the text grows to 102 characters. snprintf then cuts it to 95, and the message ends in "pass a real date and time". A grossly wrong value is a likely case for this error, so it should not be the one that damages the message.

The cause of the missing detail is that the limits exist only as comparisons. I want them as data, so that the same numbers decide whether a field is accepted and also appear in the message. Each argument becomes a small record with its name, its value and its first and last permitted value. One helper goes through the records and describes those that do not hold. FromLocal throws if and only if that description is not empty.

The smaller alternative is to keep valid and run a second series of checks inside the error branch to find the culprit. That would write each limit twice, and the two sets could drift apart until the error named no field or the wrong one. Throwing at the first bad field would also be simple, but a caller with two wrong fields would then learn about them one at a time. Listing all of them costs little more than a separator in the loop.

The day needs care because its upper limit depends on the other fields. Today the && chain reaches DaysInMonth only after month has passed its own check, and that order matters, because the function indexes days[month - 1]. Once the records are all built before any of them is judged, the chain no longer protects that access. I therefore put a guard in LastDay, which asks DaysInMonth only for months 1 to 12 and otherwise returns 31.

The value 31 is a deliberate choice for a month that does not exist. No month is longer, so day 31 beside month 13 is not blamed, whereas day 32 would be wrong in any month and is reported too. An out-of-range year needs no such guard, since DaysInMonth only takes remainders of the year and gives an answer for any int. None of this affects what is accepted, because a bad month or year already leads to the exception.

The bounds have to carry over exactly. hour < 24 becomes a last value of 23, minute and second below 60 become 59, and fractionTicks below kTicksPerSecond becomes kTicksPerSecond - 1, which is 9999999. Years stay at 1 to 9999, now as named constants. The record uses int64_t for its numbers because fractionTicks is an int64_t. The int arguments widen to that type without narrowing, so the braced initialisation is valid.

For the text I keep the current sentence unchanged and add the details in parentheses after it. If some log filter or test matches the present wording at the start, it will probably go on matching. A comparison with the whole text would fail, and that is worth a search before this goes in. The fraction call above then ends in "pass a real date and time of day (fractionTicks 10000000 is not in 0..9999999)". The date in front still looks good, but now the reader is told what is actually wrong.

A second example shows several faults at once. FromLocal(2023, 2, 29, 24) today gives "DateTime::FromLocal: 2023-02-29 24:00:00 is no calendar time; pass a real date and time of day". With the change, the same sentence is followed by "(day 29 is not in 1..28, hour 24 is not in 0..23)". The fields appear in the order of the parameters, which makes the message easy to match against the call.

The buffer can stay a char array if it is large enough for the worst case. The sentence without its digits is 80 characters, and six int values take at most 11 characters each, which makes 146 plus the terminator. I choose 160. The details have no fixed length, so they are built as a std::string and joined to the sentence at the throw. On the valid path that string stays empty, so the cost there is seven small records and their comparisons. The fake clocks, which start from dates such as 2024-01-01, still get the same DateTime.

Tests should catch std::invalid_argument and look at what(). I would pin down the two examples above, plus month 13 with day 31, where only the month may be named, and month 13 with day 32, where both must be. A call with second 1717200000 should show that the message contains the whole sentence and ends in the closing parenthesis. On the accepting side, 2024-02-29 and a fraction of 9999999 should still go through, because they lie exactly on the limits that are now written as last values.

@@ -3,14 +3,17 @@
  * from their sum on each call. The factories, the arithmetic and the reading of the stored form
  * end in FromUtcTicks, which clamps the ticks and looks up the offset at that instant. Local input
  * first goes through FromLocalTicks, which searches for the instant that shows that wall time.
- * Dates are converted to and from day numbers by the civil helpers.
+ * Dates are converted to and from day numbers by the civil helpers. FromLocal refuses fields that
+ * make no calendar time, and its error names each of them with the range it should lie in.
  */
 #include "platform/clock/DateTime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock/LocalZone.h"
 
@@ -23,6 +26,9 @@
 constexpr uint64_t kUtcKind = 1ULL << 62;
 constexpr int64_t kTicksMask = (1LL << 62) - 1;
 constexpr int64_t kTicksCeiling = 1LL << 62;
+// The years FromLocal accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     // C++ division rounds toward zero; this takes one off when there is a remainder and the signs
@@ -51,6 +57,17 @@
     int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// One argument of FromLocal with the first and last value it may have. The same numbers decide
+// whether it is accepted and appear in the error text.
+struct FieldRange {
+    const char* name;
+    int64_t value;
+    int64_t first;
+    int64_t last;
+
+    bool Holds() const { return value >= first && value <= last; }
 };
 
 Civil CivilFromDays(int64_t z) {
@@ -85,6 +102,27 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The last day a date may have. DaysInMonth takes only real months; for any other the limit is 31,
+// so that day 32 is still reported beside a wrong month and day 31 is not.
+int LastDay(int year, int month) {
+    return month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+}
+
+// Describes the fields that lie outside their range, for example
+// "month 13 is not in 1..12, hour 24 is not in 0..23". Empty when all of them hold.
+std::string DescribeMisfits(std::initializer_list<FieldRange> fields) {
+    std::string list;
+    for (const FieldRange& field : fields) {
+        if (field.Holds()) continue;
+        if (!list.empty()) list += ", ";
+        list += field.name;
+        list += " " + std::to_string(field.value);
+        list += " is not in " + std::to_string(field.first);
+        list += ".." + std::to_string(field.last);
+    }
+    return list;
+}
+
 }  // namespace
 
 DateTime DateTime::FromUtcTicks(int64_t utcTicks) {
@@ -112,17 +150,24 @@
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                              int64_t fractionTicks) {
-    bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                 day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-                 minute < 60 && second >= 0 && second < 60 && fractionTicks >= 0 &&
-                 fractionTicks < kTicksPerSecond;
-    if (!valid) {
-        char text[96];
+    const std::string misfits = DescribeMisfits({
+        {"year", year, kFirstYear, kLastYear},
+        {"month", month, 1, 12},
+        {"day", day, 1, LastDay(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"fractionTicks", fractionTicks, 0, kTicksPerSecond - 1},
+    });
+    if (!misfits.empty()) {
+        // The sentence has 80 characters besides the six numbers, and an int prints as 11 at most,
+        // so even a timestamp passed as a field by mistake does not cut it short.
+        char text[160];
         std::snprintf(text, sizeof text,
                       "DateTime::FromLocal: %04d-%02d-%02d %02d:%02d:%02d is no calendar time; "
                       "pass a real date and time of day",
                       year, month, day, hour, minute, second);
-        throw std::invalid_argument(text);
+        throw std::invalid_argument(std::string(text) + " (" + misfits + ")");
     }
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     int64_t local = (days + kDaysTo1970) * kTicksPerDay +
